The interval section of the configuration window corrects what the doctor writes without a word. A number above the limit, an empty box or a non-numeric text is simply replaced when the box is left, and the earlier interval is gone. Nothing points out either that a less stable or out-of-range situation has been given a longer interval than a more settled one. The window should say what will be stored while the doctor types, what was corrected afterwards, and which intervals look inverted, without blocking the save. The "Opzioni" menu should also offer "ripristina intervalli", which brings back the intervals present at opening.

The six interval boxes go through snap, which asks GeneralConfig::snapInterval what the text stands for, writes that number back into the box and moves the bar. The rule itself is sensible, but snap applies it in silence. The typed text is overwritten, and the doctor only sees a different number if they happen to look back at a box they have just left.

Take the first box, "trend stabile" with INR in range, and suppose the doctor types 90. IntervalMaximum is 60, so the textEdited handler finds 90 above the bar's maximum and leaves the bar where it was. On leaving the box, snap puts 60 in it. At no moment does the window mention the limit or the 90. An empty box or a word is worse, because snapInterval turns it into the minimum, which looks like an interval someone chose.

The second gap is that the boxes are never compared with one another. They describe three trends, each with INR in range and out of range, and the engine's default intervals run 30, 21, 21, 14, 14, 7, so they shorten as the situation gets less settled. If "lievi variazioni" in range holds 30 while "trend stabile" in range holds 21, that is probably a slip, yet both numbers are within the limits and pass unnoticed.

I want the window to explain these things without refusing anything. A message box on every correction would interrupt typing, and it would put a modal question in a path that today simply proceeds. Refusing to save would change what "salva" does with a value that it currently clamps. A quiet line of text plus a tint on the boxes concerned gives the information and leaves the decision to the doctor.

For the limits I do not repeat the rule. The notice calls GeneralConfig::snapInterval on the same text and compares the result with the text read as a whole number. If they agree, as with 14 or " 14 ", there is nothing to say. If they differ, the notice quotes the text, gives the number and names both limits. This covers too large, too small, empty, non-numeric and fractional texts in one branch, and it cannot drift from what snap does.

With 90 in the first box, the line reads "trend stabile, INR in range: testo «90», sarà salvato 60", followed by the limits. Once the box is left it holds 60 as before, and the line changes to "testo «90» corretto in 60". The second wording matters because the correction happens exactly when attention moves elsewhere. For that, snap has to remember the text it replaces.

That memory can live in a dynamic property on the box, so the class declaration stays as it is. Since snap does the remembering, each of its callers benefits: leaving a box, filling the window, and saving, which snaps all intervals first. If a save fails and the dialog stays open, the correction is still explained. A stored interval of 90 is likewise reported as corrected to 60 on opening. The remembered text is dropped when the doctor types in the box again, moves its bar or restores the intervals. A second snap on the already corrected 60 does not drop it, which matters if editingFinished arrives once for Return and again for the loss of focus.

For the comparison I use seven pairs: in range against out of range for each trend, and each trend against the next within the same column. Equal intervals are accepted, and only a strictly longer one produces a notice. In the example of 30 against 21, the line says that "lievi variazioni, INR in range (30 giorni) supera trend stabile, INR in range (21 giorni)". Both boxes are tinted, because either of the two may be the wrong one.

The comparison needs some restraint while a number is being typed. On the way to 30 the box holds 3, and judging that against its neighbours would raise warnings that vanish at the next key. QLineEdit::isModified is true after user input and is reset by setText, which snap always calls, so I skip pairs in which a box is still modified. The limit notice does appear for such a partial number when it lies below the minimum. I accept that, because it is what a save at that instant would do.

Placement needs care, because the window is resized to 900 by 700 and the groups probably take most of that height. An extra row could push the minimum height past the designed size. The button row begins with an empty stretch, so the notice label can take that place with the same stretch factor. Its horizontal size policy is Ignored, so a long sentence cannot widen the dialog. When there are several notices, the line gives their number and the first one, and the tooltip lists them all.

The label displays text typed by the user, so I set it to plain text, and I escape each notice before building the tooltip's paragraphs. A very long text is shortened in the quotation. I also use the multi-argument form of arg, so that a "%1" typed into a box is not treated as a placeholder. The tint sets both the base and the text colour, so it remains readable under a dark palette. An empty QPalette then returns the box to the inherited colours.

Saying that an interval was replaced is of limited use if the old one cannot be recovered, and setText also clears the undo history of the box. The existing "ripristina precedente" is connected to restoreMessages, which by its name and its role in the window concerns the messages, so I leave it alone. A separate "ripristina intervalli" fits next to it. fill keeps each stored number as a property, and the command writes it back and snaps it, so the boxes, the bars and the notices return to their state at opening. It plays cue 3, which I believe is the cue restoreMessages uses as well.

The names of the trends and of the two columns now serve both the grid and the notices, so I move them to the top of the file and let the labels read them from there. The wording on the grid is the same. fill must still run after everything else, now also because snap writes to the notice label and looks it up by object name. The first snaps during fill see boxes that are still empty, but the last one recomputes everything from the full set.

A test should open the window with 30, 21, 21, 14, 14, 7 and expect an empty notice line. It should type 90 and check the wording before and after leaving the box, with 60 as the resulting value. It should do the same for an empty box and compare the number with intervalMinimum. Setting the third box to 30 and the first to 21 should give the inversion notice, while values() still returns 30 and 21. Finally, "ripristina intervalli" should bring back the six opening numbers and clear the tint.

@@ -8,6 +8,9 @@
  * back. save snaps all intervals and stores them through GeneralConfig::save, and only when that
  * succeeds does it record the values in m_saved and accept. Message switches are reported at once
  * through m_toggled, before any save.
+ * The line beside the buttons comments on the intervals: a text that is not stored as written, a
+ * text that snap has replaced, and a less settled situation with a longer interval than a more
+ * settled one. These notices never stop a save.
  */
 #include "ConfigWindow.h"
 #include "HelpDocuments.h"
@@ -29,16 +32,134 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Size set at construction and again by "ripristina dimensioni form".
 const QSize kDesignedSize(900, 700);
+
+// Rows and columns of the interval grid: interval i belongs to trend i / 2 and to range i % 2.
+const char *const kTrends[] = {"trend stabile", "lievi variazioni", "instabile"};
+const char *const kRanges[] = {"INR in range", "INR fuori range"};
+
+// Pairs of intervals, the more settled situation first: within each trend INR in range against out
+// of range, then each trend against the next one in the same column.
+const int kSettledFirst[][2] = {{0, 1}, {2, 3}, {4, 5}, {0, 2}, {2, 4}, {1, 3}, {3, 5}};
+
+// Object name of the label that shows the interval notices.
+const QString kNoticeLine = QStringLiteral("intervalNotices");
+
+// Properties of an interval box: the text that snap replaced, until the doctor changes the interval
+// again, and the stored number the window was opened with.
+const char kReplacedText[] = "replacedText";
+const char kOpeningText[] = "openingText";
+
+// Longest part of a typed text that a notice quotes.
+const int kQuotedLength = 12;
+
+QString intervalName(int index)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(kTrends[index / 2]),
+                                        QString::fromUtf8(kRanges[index % 2]));
+}
+
+// True when the text already is the whole number of days it will be stored as.
+bool standsFor(const QString &text, int days)
+{
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    return ok && typed == days;
+}
+
+// What happens, or has just happened, to a text that is not stored as written; empty when the box
+// holds a plain number within the limits that the doctor wrote or accepted.
+QString limitNotice(int index, const QLineEdit *box)
+{
+    const QVariant replaced = box->property(kReplacedText);
+    const QString text = replaced.isValid() ? replaced.toString() : box->text();
+    const int days = GeneralConfig::snapInterval(index, text);
+    if (standsFor(text, days))
+        return {};
+    QString quoted = text.trimmed();
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("…");
+    const QString pattern =
+        replaced.isValid()
+            ? QStringLiteral("%1: testo «%2» corretto in %3 (limiti da %4 a %5 giorni)")
+            : QStringLiteral("%1: testo «%2», sarà salvato %3 (limiti da %4 a %5 giorni)");
+    // The arguments go in together, so a "%1" typed in the box is not taken for a placeholder.
+    return pattern.arg(intervalName(index), quoted, QString::number(days),
+                       QString::number(GeneralConfig::intervalMinimum(index)),
+                       QString::number(GeneralConfig::IntervalMaximum));
+}
+
+// Tints a box that a notice speaks of; an empty palette gives the inherited colours back.
+void markBox(QLineEdit *box, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        // Both colours are set so that the text stays readable under a dark palette.
+        palette.setColor(QPalette::Base, QColor(255, 243, 176));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// Works out the notices for the six boxes as they stand, tints the boxes concerned and writes the
+// notice line of the window: the first notice in the line, every notice in its tooltip.
+void showIntervalNotices(const QWidget *window, QLineEdit *const (&boxes)[6])
+{
+    QStringList notices;
+    int days[6] = {};
+    bool marked[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        days[i] = GeneralConfig::snapInterval(i, boxes[i]->text());
+        const QString notice = limitNotice(i, boxes[i]);
+        if (!notice.isEmpty()) {
+            notices << notice;
+            marked[i] = true;
+        }
+    }
+    for (const auto &pair : kSettledFirst) {
+        const int settled = pair[0];
+        const int unsettled = pair[1];
+        // A box still being typed in may hold half a number; snap resets isModified through setText,
+        // so the comparison waits until the box is left.
+        if (boxes[settled]->isModified() || boxes[unsettled]->isModified())
+            continue;
+        if (days[unsettled] <= days[settled])
+            continue;
+        notices << QStringLiteral("%1 (%2 giorni) supera %3 (%4 giorni)")
+                       .arg(intervalName(unsettled), QString::number(days[unsettled]),
+                            intervalName(settled), QString::number(days[settled]));
+        // Either of the two may be the wrong one.
+        marked[settled] = true;
+        marked[unsettled] = true;
+    }
+    for (int i = 0; i < 6; ++i)
+        markBox(boxes[i], marked[i]);
+
+    QString line;
+    if (notices.size() == 1)
+        line = notices.first();
+    else if (notices.size() > 1)
+        line = QStringLiteral("avvisi: %1 - %2").arg(QString::number(notices.size()), notices.first());
+    // The tooltip is rich text, so what the doctor typed is escaped.
+    QString tip;
+    for (const QString &notice : notices)
+        tip += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    auto *label = window->findChild<QLabel *>(kNoticeLine);
+    label->setText(line);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -99,9 +220,8 @@
         this);
     intervals->setObjectName(QStringLiteral("Frame1"));
     auto *ig = new QGridLayout(intervals);
-    ig->addWidget(new QLabel(QStringLiteral("INR in range"), intervals), 0, 1);
-    ig->addWidget(new QLabel(QStringLiteral("INR fuori range"), intervals), 0, 3);
-    const char *trends[] = {"trend stabile", "lievi variazioni", "instabile"};
+    ig->addWidget(new QLabel(QString::fromUtf8(kRanges[0]), intervals), 0, 1);
+    ig->addWidget(new QLabel(QString::fromUtf8(kRanges[1]), intervals), 0, 3);
     // Six intervals in three trend rows by two columns, even i for INR in range and odd i out of
     // range; for i = 3: row 3/2+1 = 2 ("lievi variazioni"), column (3%2)*2+1 = 3, the out-of-range
     // column.
@@ -109,7 +229,7 @@
         const int r = i / 2 + 1;
         const int c = (i % 2) * 2 + 1;
         if (i % 2 == 0)
-            ig->addWidget(new QLabel(QString::fromUtf8(trends[i / 2]), intervals), r, 0);
+            ig->addWidget(new QLabel(QString::fromUtf8(kTrends[i / 2]), intervals), r, 0);
         m_intervals[i] = new QLineEdit(intervals);
         m_intervals[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         m_intervals[i]->setMaximumWidth(60);
@@ -132,9 +252,14 @@
         connect(m_scrolls[i], &QScrollBar::valueChanged, this, [this, i](int v) {
             if (m_intervals[i]->text().trimmed() != QString::number(v))
                 m_intervals[i]->setText(QString::number(v));
+            // Only the doctor moves the bar with its signals on, so an earlier correction of this
+            // box is out of date.
+            m_intervals[i]->setProperty(kReplacedText, QVariant());
+            showIntervalNotices(this, m_intervals);
         });
         // While typing, the bar follows a value within the limits; the box itself is
-        // snapped to the limits when the doctor leaves it.
+        // snapped to the limits when the doctor leaves it. Until then the notice line tells
+        // which number the text stands for, if it is not the one written.
         connect(m_intervals[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
             bool ok = false;
             const int v = text.trimmed().toInt(&ok);
@@ -144,8 +269,11 @@
                 const QSignalBlocker block(m_scrolls[i]);
                 m_scrolls[i]->setValue(v);
             }
+            m_intervals[i]->setProperty(kReplacedText, QVariant());
+            showIntervalNotices(this, m_intervals);
         });
-        // Leaving the box clamps and normalises its text through snap, which also moves the bar.
+        // Leaving the box clamps and normalises its text through snap, which also moves the bar and
+        // renews the notices.
         connect(m_intervals[i], &QLineEdit::editingFinished, this, [this, i] { snap(i); });
     }
     outer->addWidget(intervals);
@@ -186,7 +314,13 @@
     outer->addWidget(switches);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notices take the free space to the left of the buttons, so they add no height to the
+    // window; the Ignored policy keeps a long notice from widening it.
+    auto *notices = new QLabel(this);
+    notices->setObjectName(kNoticeLine);
+    notices->setTextFormat(Qt::PlainText);
+    notices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notices, 1);
     const char *buttonTexts[] = {"salva", "annulla", "default"};
     QPushButton *b[3];
     for (int i = 0; i < 3; ++i) {
@@ -204,7 +338,8 @@
     // hold.
     connect(b[2], &QPushButton::clicked, this, &ConfigWindow::restoreMessages);
 
-    // fill comes last because it writes into every control array built above.
+    // fill comes last because it writes into every control array built above and, through snap,
+    // into the notice line.
     fill(values);
     resize(kDesignedSize);
 }
@@ -225,6 +360,18 @@
     connect(addWindowAction(this, options, QStringLiteral("ripristina_precedente"),
                             QStringLiteral("ripristina precedente")),
             &QAction::triggered, this, &ConfigWindow::restoreMessages);
+    connect(addWindowAction(this, options, QStringLiteral("ripristina_intervalli"),
+                            QStringLiteral("ripristina intervalli")),
+            &QAction::triggered, this, [this] {
+                m_cues.play(3);
+                // The stored numbers go through snap again, so boxes, bars and notices return to
+                // their state at opening.
+                for (int i = 0; i < 6; ++i) {
+                    m_intervals[i]->setProperty(kReplacedText, QVariant());
+                    m_intervals[i]->setText(m_intervals[i]->property(kOpeningText).toString());
+                    snap(i);
+                }
+            });
     connect(addWindowAction(this, options, QStringLiteral("esci"), QStringLiteral("esci")),
             &QAction::triggered, this, &QDialog::reject);
     QMenu *view = bar->addMenu(QStringLiteral("Visualizza"));
@@ -252,9 +399,13 @@
         m_messageOn[7]->setChecked(v.summaryLine);
     }
     for (int i = 0; i < 6; ++i) {
-        m_intervals[i]->setText(QString::number(v.intervals[size_t(i)]));
+        // The stored number is kept for "ripristina intervalli".
+        const QString stored = QString::number(v.intervals[size_t(i)]);
+        m_intervals[i]->setProperty(kOpeningText, stored);
+        m_intervals[i]->setText(stored);
         // snap turns the stored number into the normalised text and moves the bar without firing
-        // its handler.
+        // its handler; a stored number outside the limits is reported as corrected. The notices
+        // are complete after the last box.
         snap(i);
     }
     m_confirm[0]->setChecked(v.confirmCalculation);
@@ -269,13 +420,21 @@
 
 // Replaces the box text with the result of GeneralConfig::snapInterval and sets the bar to the
 // same value; the bar's signals are blocked, so its handler does not rewrite the box a second
-// time.
+// time. A text that stood for another number is remembered on the box, so that the notice line can
+// tell what was corrected.
 void ConfigWindow::snap(int index)
 {
-    const int v = GeneralConfig::snapInterval(index, m_intervals[index]->text());
-    m_intervals[index]->setText(QString::number(v));
+    QLineEdit *box = m_intervals[index];
+    const QString text = box->text();
+    const int v = GeneralConfig::snapInterval(index, text);
+    // A text that needs no correction leaves an earlier one in place: the box may be snapped again
+    // before the doctor has read the notice.
+    if (!standsFor(text, v))
+        box->setProperty(kReplacedText, text);
+    box->setText(QString::number(v));
     const QSignalBlocker block(m_scrolls[index]);
     m_scrolls[index]->setValue(v);
+    showIntervalNotices(this, m_intervals);
 }
 
 GeneralConfigValues ConfigWindow::values() const
